When a test in the role and grant suite cannot choose its user, it carries on regardless. The failure is recorded, but the test still opens an editor for whichever user happens to be current, and the windows and store are shared with later tests. The choice can also be made on rows left from the previous question while the list is still waiting for its answer.

A user who cannot be chosen, including when the user window never opened, should end the test there, with the output saying which step failed. The row should be chosen only once the list has its answer.

`chooseUser()` is a `void` helper built from `QVERIFY` checks. In Qt Test, a failing `QVERIFY` records the failure and returns from the function it stands in, which here is `chooseUser()` and not the test slot. The slot gets no sign of this and runs its next statement. The comment above the helper explains the `void` return as something `QVERIFY` needs, but that same return is what hides the failure from the callers.

Take the call with department "110" and employee "E003", and suppose that E003 never appears in the list. Under the present lines, `qWaitFor` gives false after `YVTestWaitMs`, the `QVERIFY` fails and `chooseUser()` returns. The test then waits for one row in `YVAuthUserRoleList` and opens the role editor, although jchen was never selected. Whichever user is current may well hold exactly one role, so that wait need not stop it. Here the check that the editor's owner is jchen would stop the test before it saves, but the other two callers have no such check, so a wrong user could end up changed in a store that other tests read. With the new lines, the helper warns that user E003 of department 110 could not be selected and returns false, and the `QVERIFY` around the call ends the slot before the user's role editor opens.

The second weakness is in the wait itself. It accepts the employee's row as soon as `rowOf()` finds it, and the comment there already says that the list can hold the earlier department until the answer arrives. Waiting for the row instead of a count helps when the two departments have different people. It does not help when the same person is already listed, and two of the tests choose "200" and "E004". If the user window is still open from the first of them, which is probably the case, the second announcement can meet a list that already shows E004. `rowOf()` is then at least 0 on the first poll, `selectRow()` acts on the old rows, and the answer that follows replaces them and may move the current row.

`asking()` from the pane helpers reports whether a list still waits for the answer to its list question, so I require `!asking(users)` together with the row. In the E004 case, the condition stays false while the question is out and becomes true once the answer is in and the row is there. If the announcement leads to no new question, `asking()` is false and the wait behaves as it does today, so the stricter condition costs nothing in that case.

For the first weakness, I could keep the helper `void` and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it puts an extra statement after each call, and a forgotten one looks exactly like correct code. Returning a `bool` matches `tick()` and `send()`, which are declared right beside it, and lets the caller write one `QVERIFY(chooseUser(...))`.

A plain `bool` would lose one thing, because the `QVERIFY` lines inside the helper currently show which step failed. I therefore print a `qWarning` on each failing path: the window is missing, the department node could not be announced, or the user could not be selected. The last two name the department, and the last one also names the employee, so the output stays as useful as before.

The missing window belongs to the same problem. The three callers pass the result of `window()` straight into `chooseUser()`, and that result comes from a `qobject_cast` and can be null. Checking it at the top of the helper covers all three calls, and because they then stop, none of them goes on to look up panes in a null window. I also fetch the user list once and check it together with the tree, so that `asking()` is not handed a null list.

No expected value changes, and every step that was verified before still decides whether the test passes. The new failure paths only run when the environment misbehaves, so I would not add a slot that provokes them. What has to hold is that the three existing callers still pass when the user is listed, and that each of them wraps the call in `QVERIFY`, since an ignored result would bring the old behaviour back.

@@ -69,7 +69,9 @@
     bool tick(YVQAppWinBase *editor, const QString &key, bool on);
     bool send(const QString &service, const QMap<QString, QString> &params);
     bool logInAs(const QString &loginName, const QString &password);
-    void chooseUser(YVQAppMainWin *win, const QString &deptNo, const QString &empNo);
+    // Makes the employee's row in the department's user list current. When that fails, the result
+    // is false and a warning names the step; the caller must not go on then.
+    bool chooseUser(YVQAppMainWin *win, const QString &deptNo, const QString &empNo);
     // Thirteen of each: users of the finance department ("300", with asilva), roles and
     // departments of the first of them (rt01), authorities of the first of those roles.
     bool addThirteens();
@@ -183,17 +185,32 @@
 
 // Plays the part of the department tree: it announces the node as if the user had clicked it,
 // without sub-departments (includeFlag "0"), and then selects the employee's row so that the panes
-// below load that user. It returns void because a failing QVERIFY leaves with a plain return.
-void TstAuthRoles::chooseUser(YVQAppMainWin *win, const QString &deptNo, const QString &empNo)
-{
+// below load that user. It returns a result instead of using QVERIFY, which would leave this
+// function only and let the test go on with whichever user is current.
+bool TstAuthRoles::chooseUser(YVQAppMainWin *win, const QString &deptNo, const QString &empNo)
+{
+    if (!win) {
+        qWarning("The user window did not open.");
+        return false;
+    }
     QWidget *tree = find(win, "AuthTestOrgTree");
-    QVERIFY(tree);
-    QVERIFY(announce(tree,
-                     {{"stdNo", deptNo}, {"includeFlag", "0"}, {"stdName", QString()}, {"stdRootNo", "1"}}));
+    YVQDataListView *users = list(win, "YVAuthUserList");
+    if (!tree || !users ||
+        !announce(tree,
+                  {{"stdNo", deptNo}, {"includeFlag", "0"}, {"stdName", QString()}, {"stdRootNo", "1"}})) {
+        qWarning("The department %s could not be announced to the user list.", qPrintable(deptNo));
+        return false;
+    }
     // Waits for the employee's own row and not for a row count, since the list can still hold the
-    // department chosen before until the answer arrives.
-    QVERIFY(QTest::qWaitFor([&] { return rowOf(list(win, "YVAuthUserList"), empNo) >= 0; }, YVTestWaitMs));
-    QVERIFY(selectRow(list(win, "YVAuthUserList"), empNo));
+    // department chosen before until the answer arrives. The old rows may show the same employee,
+    // so a row counts only when no answer is outstanding.
+    const auto listed = [&] { return !asking(users) && rowOf(users, empNo) >= 0; };
+    if (!QTest::qWaitFor(listed, YVTestWaitMs) || !selectRow(users, empNo)) {
+        qWarning("The user %s of department %s could not be selected.", qPrintable(empNo),
+                 qPrintable(deptNo));
+        return false;
+    }
+    return true;
 }
 
 // Takes one role through its whole life and ends with the four roles it began with, which the next
@@ -294,7 +311,7 @@
 
     // jchen gets the auditor role in the user window's role editor.
     YVQAppMainWin *users = window(kUsers, QStringLiteral("AUTH_UserInfo"));
-    chooseUser(users, "110", "E003");
+    QVERIFY(chooseUser(users, "110", "E003"));
     YVQDataListView *userRoles = list(users, "YVAuthUserRoleList");
     QVERIFY(waitForRows(userRoles, 1));
     editor = openEditor(users, userRoles, "YVAuthUserRoleUpdateList");
@@ -348,7 +365,7 @@
 void TstAuthRoles::editorsKeepLinksTheyDoNotShow()
 {
     YVQAppMainWin *users = window(kUsers, QStringLiteral("AUTH_UserInfo"));
-    chooseUser(users, "200", "E004");
+    QVERIFY(chooseUser(users, "200", "E004"));
     YVQDataListView *depts = list(users, "YVAuthDeptDataAccessList");
     QVERIFY(waitForRows(depts, 1));
     QPointer<YVQAppWinBase> editor = openEditor(users, depts, "YVAuthDeptUpdateList");
@@ -379,7 +396,7 @@
 void TstAuthRoles::failedAddIsReportedAndEditorStays()
 {
     YVQAppMainWin *users = window(kUsers, QStringLiteral("AUTH_UserInfo"));
-    chooseUser(users, "200", "E004");
+    QVERIFY(chooseUser(users, "200", "E004"));
     QPointer<YVQAppWinBase> editor =
         openEditor(users, list(users, "YVAuthUserRoleList"), "YVAuthUserRoleUpdateList");
     QVERIFY(editor);
